A slow FTP client can lose a transfer that is still running. The idle limit on a data connection is meant for connections on which nothing moves, but today it is measured from the last complete 1 MiB block. A client that needs more than five minutes for one block is therefore cut off while its bytes keep flowing. Uploads, downloads and listings should stay alive as long as data moves, and time spent before a block's network operation begins should not shorten the client's allowance. A connection that really stalls must still be given up after the same limit.

The comment above watchTransfer() promises that a data connection is given up when nothing moves on it for kDataIdle, which is five minutes. The comment inside the function says what is really measured: lastActivity moves with completed network operations. Each operation in pump() is one asio::async_write or asio::async_read over a whole buffer, and for a file that buffer is a block of kBlock, or 1 MiB. Between the start and the completion of such an operation nothing touches lastActivity, however many bytes pass in the meantime.

The gap shows up in simple arithmetic. A block is 1,048,576 bytes and the limit is 300 seconds, so any client slower than about 3,495 bytes per second cannot finish a block in time. Take an upload at 2,048 bytes per second. One block needs 512 seconds, so under the present lines the check that runs every 15 seconds finds the limit exceeded somewhere between 300 and 315 seconds. By then roughly 600 KB of the block have arrived, and the transfer is aborted as idle. With progress counted per piece, lastActivity is never more than a moment old at that speed, and the upload runs to its end.

The composed operations already offer a suitable hook. Both asio::async_read and asio::async_write accept a completion condition, which asio consults before the first piece and again between pieces. A small noteProgress() can return such a condition: it sets lastActivity when there is no error and then hands the decision to asio::transfer_all(). That is the condition asio uses by default, so the operations end exactly when they do now. In particular, a read still fills the whole block unless the stream ends or fails.

The obvious alternatives are worse. Making kBlock smaller only moves the speed at which clients are cut off, and it costs more disk jobs per file. Raising kDataIdle keeps dead connections around longer for everybody. Replacing the composed calls with async_read_some and async_write_some would mean tracking partial blocks in pump(), which is a lot of new state for the sake of one timestamp.

The call before the first piece is useful too. Suppose a block's network operation can only start four minutes after the previous one ended, because the disk was slow. Today the client has about one minute left for an entire block. With the condition, the five minutes start again when the operation starts. This cannot extend a stalled transfer forever, since the next operation in the same direction starts only after the previous one has completed. A disk wait with no network operation under way still counts towards the limit, as it does now.

A true stall must still be caught. If a client sends 100 KB of a block and then goes silent, asio has no further piece to report, so lastActivity stays at the last one and the transfer is given up about 300 to 315 seconds later. The condition ignores calls that carry an error, because a failure is not movement. The piece that completes a block may not pass through the condition at all, so the completion handler has to keep setting lastActivity itself, and a comment there should say why.

Lifetime and threading need a check as well. The condition holds its own shared_ptr to the Transfer, as the handlers do, so a piece that arrives after the transfer has ended only writes a timestamp nobody reads. asio runs the intermediate steps on the same executor as the final handler, so lastActivity should need no lock beyond the session's strand. The comment in watchTransfer() becomes false and has to describe the new measure.

Tests should pin down an upload that trickles in for longer than five minutes within one block and still ends with 226, and a client that stops in the middle of a block and is still dropped. Because kDataIdle is a compile-time constant, both would be slow in real time. A quick check worth having is an upload whose length is not a multiple of 1 MiB, sent in small pieces and compared byte for byte, since it exercises the new condition together with the short last block.

@@ -5,6 +5,23 @@
 #include <unistd.h>
 
 namespace mirelo::ftp {
+
+namespace {
+
+// The completion condition for the read or write of one block. asio asks it before the first piece
+// and again between the pieces, so the idle time starts over with the operation and with whatever
+// moves, not only once the whole block is through. A client at 2 KB/s needs more than 8 minutes
+// for a block; that is longer than kDataIdle, yet the connection is never idle.
+auto noteProgress(std::shared_ptr<Transfer> x) {
+  return [x = std::move(x)](const std::error_code& ec, std::size_t n) -> std::size_t {
+    // A failed piece is no sign of life; the operation's handler deals with the error.
+    if (!ec) x->lastActivity = std::chrono::steady_clock::now();
+    // When the operation ends is left as it is by default: with the whole block or an error.
+    return asio::transfer_all()(ec, n);
+  };
+}
+
+}  // namespace
 
 std::shared_ptr<Transfer> Session::newTransfer(bool send) {
   auto x = std::make_shared<Transfer>();
@@ -72,8 +89,9 @@
 // A data connection on which nothing moves for kDataIdle is given up.
 void Session::watchTransfer(std::shared_ptr<Transfer> x) {
   // The idle time is checked every 15 seconds, so a stalled transfer may live up to about 15
-  // seconds longer than kDataIdle. lastActivity moves with completed network operations, not with
-  // disk work.
+  // seconds longer than kDataIdle. lastActivity moves when a block's network operation starts and
+  // with each piece of the block that gets through (see noteProgress()), not with disk work. A
+  // slow client is thus kept while its bytes flow, and one that stops in mid-block is given up.
   xferTimer_.expires_after(std::chrono::seconds(15));
   xferTimer_.async_wait([self = shared_from_this(), x](std::error_code ec) {
     if (ec || x != self->xfer_ || self->closed_) return;
@@ -123,10 +141,12 @@
     if (!x->netBusy && !x->ready.empty()) {
       x->netBusy = true;
       auto buf = asio::buffer(x->ready.front().buf.data(), x->ready.front().len);
-      asio::async_write(*x->data, buf, [this, self, x](std::error_code ec, std::size_t n) {
+      asio::async_write(*x->data, buf, noteProgress(x), [this, self, x](std::error_code ec, std::size_t n) {
         x->netBusy = false;
         if (x != xfer_) return;
         if (ec) return finish(x, "426 Connection closed; transfer aborted.");
+        // The piece that completes the block may not pass through noteProgress(), so it is
+        // counted here; the read below does the same.
         x->lastActivity = std::chrono::steady_clock::now();
         x->bytes += n;
         Chunk c = std::move(x->ready.front());
@@ -152,7 +172,7 @@
       x->free.pop_back();
       x->netBusy = true;
       auto buf = asio::buffer(c.buf);
-      asio::async_read(*x->data, buf,
+      asio::async_read(*x->data, buf, noteProgress(x),
                        [this, self, x, c = std::move(c)](std::error_code ec,
                                                          std::size_t n) mutable {
                          x->netBusy = false;
